In the failing-engine test, an unexpected "engine ended" report where no end is expected compares a string with a null pointer, which can crash the run. It should give an ordinary, readable failure. The test should also fail when an ended engine is reported twice.

Each `Case` carries `ended`, the text that `DescribeWaitStatus` should give, and rows such as `never-uciok.sh` set it to `nullptr` because no end is expected there. The loop over the reports does not respect that. For any `kMsgBadProcess` or `kMsgEngineEnded` report it runs `EXPECT_EQ(DescribeWaitStatus(report.waitStatus), c.ended)`, and comparing a `std::string` with a null `const char*` is undefined behaviour that usually ends in a segmentation fault. The `EXPECT_FALSE` on `session.Reported(ended)` just before it is not fatal, so the test does reach this comparison in exactly the situation it should diagnose.

The same loop has a second weakness: it checks each report separately and never counts them. Suppose `never-uciok.sh` wrongly produces a `kMsgEngineEnded` report with wait status 0. Today the string "exit status 0" is compared with a null pointer, and the process probably dies before the remaining engines are tried. Suppose instead that an engine expected to end with "exit status 3" is reported twice with that status. Today both comparisons hold and the duplicate goes unnoticed.

I could guard the comparison with `if (c.ended)`, but that leaves the duplicate undetected and would need a separate counter. Collecting the descriptions of all end reports into a vector and comparing it with the expected vector settles both points in one check. The expected vector is empty when `c.ended` is null and holds one text otherwise. In the first example, a list holding "exit status 0" is compared with an empty list, and in the second, two entries are compared with one. Both are plain gtest failures that print the two lists.

The gathering goes into a small helper beside `HasFailureMessage`, since it also only reads reports. The comment on `ended` should say that it is null when no end is expected. The one new demand on the driver is that it reports an ended engine a single time. `Run` is documented to report an engine that ended by itself as either `kMsgBadProcess` or `kMsgEngineEnded`, depending on the handshake, so one report per engine is what I expect the driver to give already.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// How the engine ended, once for each report that says it ended by itself.
+std::vector<std::string> EndsReported(const std::vector<SEngineReport>& reports) {
+    std::vector<std::string> ends;
+    for (const SEngineReport& report : reports)
+        if (report.message == kMsgBadProcess || report.message == kMsgEngineEnded)
+            ends.push_back(DescribeWaitStatus(report.waitStatus));
+    return ends;
+}
+
 // A good engine, started after a failed one, analyses as usual.
 void ExpectAGoodEngineStarts() {
     const auto first = Position(1, 10, 0x10, kAfterE4);
@@ -44,7 +53,7 @@
         const char* failureText; // a failure message expected as well, or nullptr
         const char* failureCaption;
         bool changePosition; // the failure shows only after a position change
-        const char* ended;   // kMsgBadProcess or kMsgEngineEnded: how it ended
+        const char* ended;   // kMsgBadProcess or kMsgEngineEnded: how it ended, else nullptr
     };
     const Case cases[] = {
         {"never-uciok.sh", kMsgUciTimeout, nullptr, nullptr, false, nullptr},
@@ -99,11 +108,10 @@
                     EXPECT_FALSE(session.Reported(ended)) << ended;
                 }
             }
-            for (const SEngineReport& report : session.AllReports()) {
-                if (report.message == kMsgBadProcess || report.message == kMsgEngineEnded) {
-                    EXPECT_EQ(DescribeWaitStatus(report.waitStatus), c.ended);
-                }
-            }
+            std::vector<std::string> expectedEnds;
+            if (c.ended)
+                expectedEnds.push_back(c.ended);
+            EXPECT_EQ(EndsReported(session.AllReports()), expectedEnds);
         }
         if (pid != 0) {
             EXPECT_TRUE(ProcessGone(pid));
